The ring tests take each answer with a deadline that never comes, so nothing exercises a take whose deadline has already passed. Such a take must leave an unanswered file as the oldest one queued. Add a case, on each tested file system, that looks for the answer before waiting for it and still gets the right answers in order. It should not need root.

`ProbeFolder` takes each file with `probe->TakeOldest(Deadline::Never())` and turns the result into a letter. A take like that can only end with an answer or a broken engine, so the rule for `kTimedOut` in the `BatchProbe` contract, that the file stays the oldest, is never checked here. A caller that looks without waiting depends on that rule: if a timed-out take dropped its file, every later answer would go to the wrong name.

`ProbeFolder` already keeps the window full, cycles through the names and marks with "!" any letter that differs from the first round. That makes it a good place to notice an answer that has shifted, so I prefer giving it a second way of taking to writing another loop. A small enum, `Takes`, reads better at the call than a bare `true`, and its default, `kWaiting`, leaves the existing calls as they are. With `kLookingFirst`, each file gets one take with `Deadline::AlreadyPassed()`, and a take with `Deadline::Never()` follows only if the first gave `kTimedOut`. I do not repeat the look until it answers, because that would spin the processor and would rely on looks alone making progress, which the contract does not promise.

Take the names "marked", "fifo" and "plain". Today the first take waits and gives `kMark`, so the letter is 'm'. In the new mode the look may give `kMark` at once, which is also 'm' with no second take. If it gives `kTimedOut` instead, the waiting take must still find "marked" and give 'm'. If the ring had wrongly let go of "marked" at the look, the waiting take would get the answer of "fifo", 'h', and the report would no longer start with "mhn". In the waiting mode the result starts as `kTimedOut` and goes straight to the one take with `Deadline::Never()`, so the letter is the same as now.

A test cannot force a look to time out, because a cached file may be answered as soon as it is submitted. The new case therefore does not count timeouts. It accepts either outcome of a look and requires the same final answers, so it cannot fail merely because the machine is fast or slow. Cycling through three times `Capacity()` files gives it many chances to meet an unanswered one, though how often that happens probably depends on the kernel and the file system.

The case pins down the letters "mhn" and the four bytes still in the FIFO, since a look must not read from it either. I leave the terminal out because making its device node needs root, and the order can be checked without it. The counts of slots and workers are not what this case is about, so it does not compare them, but it prints the whole report on failure.

@@ -135,11 +135,15 @@
   return '?';
 }
 
+// How ProbeFolder takes each answer: it waits for it, or it first looks whether it is in.
+enum class Takes { kWaiting, kLookingFirst };
+
 // Probes the folder's entries in a ring in this process, more of them than the ring has slots,
 // the window kept full; then says what they answered (a letter each, for one round of the names),
 // how many slots still hold a file, how many workers the kernel has, and what the FIFO and the
 // terminal still hold.
-std::string ProbeFolder(const Folder& folder, const std::vector<std::string>& names) {
+std::string ProbeFolder(const Folder& folder, const std::vector<std::string>& names,
+                        Takes takes = Takes::kWaiting) {
   const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (chdir(folder.path().c_str()) != 0) return "no folder";
   std::string report;
@@ -155,7 +159,13 @@
         for (; queued < count && queued - taken < probe->Capacity(); ++queued) {
           probe->Queue(names[queued % names.size()].c_str());
         }
-        const char letter = Letter(probe->TakeOldest(Deadline::Never()).result);
+        ProbeResult result = ProbeResult::kTimedOut;
+        if (takes == Takes::kLookingFirst) {
+          result = probe->TakeOldest(Deadline::AlreadyPassed()).result;
+        }
+        // A look that timed out has left the file the oldest: the wait takes that same file.
+        if (result == ProbeResult::kTimedOut) result = probe->TakeOldest(Deadline::Never()).result;
+        const char letter = Letter(result);
         if (taken < names.size()) answers += letter;
         if (letter != answers[taken % names.size()]) answers += "!";
       }
@@ -247,6 +257,18 @@
   EXPECT_EQ(report.substr(0, report.find("; workers")), "mhhn; slots 0");
   EXPECT_EQ(report.find("; workers 0"), std::string::npos) << report;
   EXPECT_EQ(report.substr(report.find("; fifo")), "; fifo 4");
+}
+
+// A take whose deadline has passed already answers the oldest file or leaves it the oldest, so
+// that the answers keep their order whichever of the two each look does. Without the terminal,
+// this needs no root.
+TEST_P(RingTypeTest, AFileThatALookFindsUnansweredStaysTheOldest) {
+  const Folder folder(GetParam());
+  const std::string report = InChild([&] {
+    return ProbeFolder(folder, {"marked", "fifo", "plain"}, Takes::kLookingFirst);
+  });
+  EXPECT_EQ(report.substr(0, report.find("; slots")), "mhn") << report;
+  EXPECT_NE(report.find("; fifo 4"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RingTypeTest, ::testing::Values("/tmp", "/dev/shm"),
